When the soak player reports a mismatch, the report is hard to use. Both messages are dumped whole in hex, so a long chat line fills the screen and the one wrong byte has to be found by eye. A player list whose ids are wrong prints the same bytes twice and never says why it was refused. After the tenth report, the output just stops.

Reports should name each message's type and length, say where the two first differ, show a bounded stretch of bytes around that place, and state which id rule a list breaks. The last report should say that later mismatches are only counted. What counts as a mismatch must stay the same.

Everything the soak player has to say about a wrong message goes through `Mismatch`. It prints the player's name, the message number, a phrase for what was expected, and then both messages in full through `Hex`. That phrase is the only interpretation a person gets, and the rest has to be worked out from raw bytes.

The first weakness is size. `Hex` converts the whole array, at three characters per byte less one. If a chat message of 3000 bytes comes back with one wrong byte at offset 2000, the present line holds two runs of 8999 characters each. `MismatchesShown` limits how many reports appear, and its comment speaks of not drowning in the output, but nothing limits the length of one report.

The second weakness is worse, because the report misleads. `GrowsRoster` copies the ids out of the received list into `grown` and builds `expected` from that. A list with a bad id therefore produces an `expected` identical to `got`, and only `idsFit` catches it. Suppose the server lists Ann with id 5 while `player_.id()` is 7. The report says a player list was expected and prints the same bytes in both brackets. The reason is known at that moment, but it has been folded into a single bool.

The third weakness is small. Once `mismatches_` exceeds ten, `Mismatch` returns without a word. Someone reading the error stream cannot tell a run with exactly ten mismatches from one with thousands unless the total is looked up elsewhere.

For the ids, I replace the bool with a function that returns the broken rule in words and an empty string when all is well. It tests the same three rules: no id is 0, no two ids are equal, and the player's own entry bears its own id. The text is phrased as an expectation, so it fits straight into the `what` parameter that `Mismatch` already takes. With the ids above, the report now reads "expected a player list giving Ann the id 7, not 5", followed by the received list once. Keeping the signature of `Mismatch` also means that the class declaration can stay as it is.

The rules need an order of precedence when the bytes differ as well. If the received list is too short, `grown` fills the missing id with 0, and an id check would then complain about an id that the server never sent. So I look at the ids only when `got` equals `expected`, and otherwise report a plain player list with both byte strings. The accepted and refused lists remain the same as today: a list passes exactly when the bytes match and all three rules hold.

For the bytes, I considered simply truncating each message after a fixed count. That would keep the report short, but in the 3000-byte example it would show two identical beginnings and hide the fault. The window has to follow the first difference. `std::mismatch` with both end iterators finds it, and when one message is a prefix of the other it stops at the end of the shorter one, which is the right place to point at.

The window is 48 bytes and normally starts 16 bytes before the first difference. In the example it starts at offset 1984, so the wrong byte is the seventeenth one shown. I clamp the start between 0 and the longer message's length less 48, with 0 as the upper bound when both messages fit. A 14-byte message is therefore always shown whole, even if only its last byte is wrong. For a difference at offset 2990 of 3000, the start moves back to 2952, so the window is still full. Both messages use the same start, which lets their bytes be compared column by column.

That shared start must be valid for the shorter message too. It never exceeds the offset of the first difference, and that offset never exceeds the shorter length, so `mid` is always called within the array or exactly at its end. Dots before or after the bytes show that something is left out, and the length printed beside the type says how much there is in total.

For the type I use `Messages::ReadType` with the packet constants. I could go further and decode the fields of each message, such as the cells of a board. But a mismatch is precisely the case where the fields cannot be trusted, and chat text printed to a terminal may contain anything. The type, the length and the offset are reliable whatever arrives. An empty message yields type 0, which belongs to no message, so it falls into the same branch as an unrecognised type.

Two cases have nothing to compare. When no message is expected, `expected` is empty, and when only an id rule is broken, the two arrays are equal. In both I print the received message alone and leave out the offset, because a sentence about where they differ would be meaningless or false. A surplus chat message then reads as expected nothing, got chat, with its length and bytes.

The closing line about further mismatches belongs right after the tenth report, when `mismatches_` equals `MismatchesShown`. It can be phrased only as a statement about what happens from then on, since the player does not know whether more will follow. The count itself still goes up before the early return, so `mismatches()` gives the same number as before, and whatever the soak decides from that number is unaffected. Only the wording on the error stream changes. Whether any script matches that wording still has to be checked.

A test should pin down a few reports. A long message with a single wrong byte in the middle must show that byte and its offset, and so must one where the fault lies in the last few bytes. A message that is a prefix of the expected one must be reported as differing at its own length. Lists with a zero id, a shared id and a wrong own id must each name their rule, while a list cut short must still be reported by its bytes. Finally, eleven mismatches must give ten reports, one closing notice and a count of eleven.

@@ -4,7 +4,9 @@
 #include "constants.h"
 #include "server_messages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 const std::array<QString, 2> SoakPlayer::Names{QStringLiteral("Ann"), QStringLiteral("Bob")};
 
@@ -12,10 +14,63 @@
 
 // Enough to see what went wrong without drowning in it.
 constexpr qint64 MismatchesShown = 10;
+// The most bytes shown of one message, and how many of them lead up to the first that differs.
+constexpr qsizetype BytesShown = 48;
+constexpr qsizetype BytesBefore = 16;
 
-std::string Hex(const QByteArray& bytes)
+const char* TypeName(const QByteArray& message)
 {
-    return bytes.toHex(' ').toStdString();
+    qsizetype offset = 0;
+    switch (Messages::ReadType(message, offset)) {
+    case Messages::PACKET_CHAT:
+        return "chat";
+    case Messages::PACKET_BOARD:
+        return "board";
+    case Messages::PACKET_GAMEOVER:
+        return "game over";
+    case Messages::PACKET_PLAYERLIST:
+        return "player list";
+    default:
+        return "message of no known type";
+    }
+}
+
+// The type and length of a message and its bytes from start on, dots where some are left out.
+std::string Shown(const QByteArray& message, qsizetype start)
+{
+    return std::string(TypeName(message)) + ", " + std::to_string(message.size()) + " bytes [" +
+           (start > 0 ? "... " : "") + message.mid(start, BytesShown).toHex(' ').toStdString() +
+           (message.size() - start > BytesShown ? " ..." : "") + "]";
+}
+
+// The end of the shorter message when the longer one begins with it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The list that was wanted, in words, when the ids break a rule: none is 0, no two are the same,
+// and the entry at own bears ownId. Empty when they keep all three.
+QString IdsWanted(const std::vector<Messages::PlayerEntry>& entries, size_t own, qint32 ownId)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Messages::PlayerEntry& entry = entries[i];
+        if (entry.PlayerId == 0)
+            return QStringLiteral("a player list giving %1 an id other than 0").arg(entry.Name);
+        for (size_t j = 0; j < i; ++j) {
+            if (entry.PlayerId == entries[j].PlayerId)
+                return QStringLiteral("a player list giving %1 and %2 different ids, not both %3")
+                    .arg(entries[j].Name, entry.Name)
+                    .arg(entry.PlayerId);
+        }
+    }
+    const Messages::PlayerEntry& mine = entries.at(own);
+    if (mine.PlayerId != ownId)
+        return QStringLiteral("a player list giving %1 the id %2, not %3")
+            .arg(mine.Name)
+            .arg(ownId)
+            .arg(mine.PlayerId);
+    return {};
 }
 
 } // namespace
@@ -83,14 +138,11 @@
         grown.push_back({name, at < listed.size() ? listed[at].PlayerId : 0, quint8(at)});
     }
     const QByteArray expected = PlayerListMessage(grown);
-    bool idsFit = grown.at(size_t(index_)).PlayerId == player_.id();
-    for (size_t i = 0; i < grown.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            idsFit = idsFit && grown[i].PlayerId != grown[j].PlayerId;
-        idsFit = idsFit && grown[i].PlayerId != 0;
-    }
-    if (got != expected || !idsFit) {
-        Mismatch(QStringLiteral("a player list"), expected, got);
+    // Ids are judged only where the bytes are right: a list cut short may lack the id to judge.
+    const QString wanted = got == expected ? IdsWanted(grown, size_t(index_), player_.id())
+                                           : QStringLiteral("a player list");
+    if (!wanted.isEmpty()) {
+        Mismatch(wanted, expected, got);
         return false;
     }
     roster_ = grown;
@@ -124,6 +176,21 @@
 {
     if (++mismatches_ > MismatchesShown)
         return;
-    std::cerr << Names[size_t(index_)].toStdString() << ", message " << messages_ << ": expected "
-              << what.toStdString() << " [" << Hex(expected) << "], got [" << Hex(got) << "]\n";
+    const std::string name = Names[size_t(index_)].toStdString();
+    const qsizetype first = FirstDifference(expected, got);
+    // Both are shown from the same byte on, and whole when both are short enough.
+    const qsizetype longest = std::max(expected.size(), got.size());
+    const qsizetype start = std::clamp(first - BytesBefore, qsizetype(0),
+                                       std::max(longest - BytesShown, qsizetype(0)));
+    // Nothing to compare when no message was due, or when only the ids in a list are wrong.
+    const bool compared = !expected.isEmpty() && expected != got;
+    std::cerr << name << ", message " << messages_ << ": expected " << what.toStdString();
+    if (compared)
+        std::cerr << ": " << Shown(expected, start);
+    std::cerr << "; got " << Shown(got, start);
+    if (compared)
+        std::cerr << "; they first differ at offset " << first;
+    std::cerr << '\n';
+    if (mismatches_ == MismatchesShown)
+        std::cerr << name << ": any further mismatches are counted but not shown\n";
 }
